The four values that identify an order in a rejection (contract, side, quantity and price) are spelled out separately when a request line is read, when gaps are filled from the book row, and when the result is compared with the rejection. Nothing ties the three lists together, so a slip in one would quietly attach a rejection to the wrong order or lose it. State once which tag and which record members belong to each value, and have all three steps follow that. Which rejections match must stay exactly as it is.

The matching of a rejection to a sent order rests on four values, and the code names them in three separate places. The lambda given to KxScanPairs has a switch that maps tags 0, 11, 4 and 3 to contract, side, quantity and price. FillFromBook then has four ifs that copy a missing value from the book row, and SameOrder has one long conjunction that compares the same four values with the rejection. Each place is correct today. The trouble is that they are three hand-kept copies of one fact, and the switch spends three lines per tag on it.

That matters because a mistake here makes no noise. If one of the three lists missed a value or paired it with the wrong member, the code would still compile. The outcome would be either a rejection that is not recognised, or a code and text that land in an action whose order was not the one rejected. DoBlockAction relies on this match to fill m_errorCode and m_errorText, so the rule for what identifies an order deserves a single statement.

I describe each value once, in a small constant table next to COrderKey. An entry holds the tag, the std::string_view member of COrderKey, the CString member of orderItem and the CString member of errorderItem. The three steps then loop over the table. Because the three member pointers belong to three different classes, putting a book member where a rejection member belongs does not compile. A swap of contract and side within one class would still compile, but all the names of one value now stand on one line, where such a swap is easy to spot.

The parsing headers already have KxTagField with KxScanTagged, which is the obvious thing to reuse. It does not fit, because its member pointer is to a CString, while the key holds views into the line. Turning the key into CStrings would copy each value just to compare it, and the table would still say nothing about the book row or the rejection. A local table in the same spirit covers all three uses and leaves the shared header alone.

The order number stays outside the table. Tag 6 does not take part in the comparison; it only says which book row to look up, and errorderItem has no member for it. The lambda therefore handles tag 6 with its own if before the loop. Tags that are neither 6 nor in the table fall through without effect, as they do under the default label now. A tag that appears twice in a line still leaves its last value in the key, since both forms simply assign.

Take a line whose pairs are 0 = ABC, 11 = 0, 4 = 2 and 3 = 18000. The switch yields contract "ABC", side "0", quantity "2" and price "18000", and the loop assigns the same values to the same members. If the rejection carries ABC, 0, 2 and 18000, SameOrder is true both ways; if its price is 18100, it is false both ways. Now take a line with only 6 = 5001, where the book row has those four values. All four key members start empty, so both the ifs and the loop fill them from the row, and the comparison gives the same answer.

Two details need care. A rejection with an empty contract must never match, even when the key's contract is empty too, so SameOrder keeps that check as an early return ahead of the loop. The filled views also point into the strings of row, which FillFromBook receives by reference. The loop calls View() on the members of that same object, so the views depend on its lifetime exactly as before, and no temporary CString comes into play.

A test should pin down each value on its own: one full match, then four cases that differ only in contract, side, quantity or price, none of which may copy the code and text. Beside these belong a line that names an order by number and lacks some values, a line whose own price differs from the book row's and must win over it, and a rejection with an empty contract. All of these should give the same result before and after, because the change is meant to alter only how the rule is written down.

@@ -15,6 +15,22 @@
     std::string_view orderNo;  // tag 6, when the line names an order
 };
 
+// One value of the key: its tag in a request line, and the members that hold
+// it in the key, in a row of the book and in a rejection.
+struct CKeyPart {
+    int tag;
+    std::string_view COrderKey::*key;
+    CString USER_QX_DATA::orderItem::*row;
+    CString USER_QX_DATA::errorderItem::*rejected;
+};
+
+constexpr CKeyPart kKeyParts[] = {
+    {0, &COrderKey::contract, &USER_QX_DATA::orderItem::contract, &USER_QX_DATA::errorderItem::contract},
+    {11, &COrderKey::side, &USER_QX_DATA::orderItem::side, &USER_QX_DATA::errorderItem::side},
+    {4, &COrderKey::quantity, &USER_QX_DATA::orderItem::quantity, &USER_QX_DATA::errorderItem::quantity},
+    {3, &COrderKey::price, &USER_QX_DATA::orderItem::price, &USER_QX_DATA::errorderItem::price},
+};
+
 // The key of one request line "ORD|verb|tag|value|...|": its tag/value pairs
 // after the verb, read as every message is.
 COrderKey KeyOfLine(std::string_view line) {
@@ -23,25 +39,9 @@
     if (!KxScanHead(line, nullptr, true, head)) return key;
     // A pair left unclosed ends the scan; the pairs before it are the key's.
     KxScanPairs(line, head.position, [&key](int tag, std::string_view value) {
-        switch (tag) {
-            case 0:
-                key.contract = value;
-                break;
-            case 11:
-                key.side = value;
-                break;
-            case 4:
-                key.quantity = value;
-                break;
-            case 3:
-                key.price = value;
-                break;
-            case 6:
-                key.orderNo = value;
-                break;
-            default:
-                break;
-        }
+        if (tag == 6) key.orderNo = value;
+        for (const CKeyPart& part : kKeyParts)
+            if (part.tag == tag) key.*part.key = value;
     });
     return key;
 }
@@ -54,16 +54,15 @@
         if (found < 0) return;
         row = rows.orderRows.GetAt(found);
     }
-    if (key.contract.empty()) key.contract = row.contract.View();
-    if (key.side.empty()) key.side = row.side.View();
-    if (key.quantity.empty()) key.quantity = row.quantity.View();
-    if (key.price.empty()) key.price = row.price.View();
+    for (const CKeyPart& part : kKeyParts)
+        if ((key.*part.key).empty()) key.*part.key = (row.*part.row).View();
 }
 
 bool SameOrder(const COrderKey& sent, const USER_QX_DATA::errorderItem& rejected) {
-    return !rejected.contract.IsEmpty() && sent.contract == rejected.contract.View() &&
-           sent.side == rejected.side.View() && sent.quantity == rejected.quantity.View() &&
-           sent.price == rejected.price.View();
+    if (rejected.contract.IsEmpty()) return false;
+    for (const CKeyPart& part : kKeyParts)
+        if (sent.*part.key != (rejected.*part.rejected).View()) return false;
+    return true;
 }
 
 }  // namespace
